The layout editor tests spell out the same checks by hand, and not evenly. A write leaves a stored layout and a posted notification, yet some tests look at both, one only counts notifications, and the reset test looks at neither before it resets. The comparison with a form's defaults and the store-then-read step of the preview sample are repeated too. Please state each of these checks once and use it wherever a test needs it, so that a write to the wrong form cannot slip past a test. No existing check may become weaker, and the editor's behaviour stays as it is.

The header comment of this test file says that writes are checked from three sides: the layout the model returns, the keys left in the defaults, and the notifications posted. The fixture supports this with storedKeys() and the posts list, but it leaves every test to combine them. The result is that the tests follow the stated rule to different degrees, and the repetition hides where one of the sides is missing.

The window test does it fully. It compares storedKeys() with the full key orvane.display.layout.window and posts with the single name window. The drop test checks that both lists are empty after the moves in place, but after the real move it only compares posts with captionBar. The test of every control only checks that posts.size() is 6. The reset test enables the tabs module and looks at neither trace before it resets.

The count is the weakest of these. If one of the six notch edits posted window instead of notch, posts would still hold six entries and EXPECT_EQ(posts.size(), 6) would pass. The field checks above it read only the notch layout, so they would not notice a stray write to another form. The raw names are already recorded in posts, so the test has the information and simply does not use it.

I therefore want one check in the fixture that takes the expected posts and derives the expected stored layouts from them. Each write that takes effect posts the raw name of its form, and the model stores one layout per form. So the stored forms must be the posted names with duplicates removed. A test then gives one list, and both traces are compared with it. I call this check writesAre.

To make the two sides comparable, storedKeys() becomes storedForms(), which returns what follows the prefix orvane.display.layout. in each matching key. This loses no strictness. A key is accepted only if it starts with that literal prefix, and the remainder has to equal the form's raw name, so prefix and remainder together still fix the whole key. I keep the prefix as a literal and do not take it from the production constant, because a test of a stored format should fail when that format changes.

The order needs some care. The posts must be compared in the order in which they arrive, since that order is part of what a test can state. The keys of UserDefaults come back sorted, so storedForms() is sorted as well. The derived list therefore has to be sorted after its duplicates are removed, while the list that is compared with posts stays untouched.

The test of every control shows this with real values. After the six notch edits, posts holds notch six times and the stored forms are just notch. The present line sees only the number 6, while the new line expects QStringList(6, "notch") and so checks each name. After the opacity slider moves to 55 on the caption bar, the expected posts are the six notch entries followed by captionBar. Removing duplicates gives notch and captionBar, and sorting gives captionBar and notch, which is the order of the stored forms. Today nothing at all is checked about the traces of that last write.

The drop test is the second example. After moving row 1 to offsets 1 and 2, the present code needs two EXPECT_TRUE lines to say that posts and the stored keys are empty. With the shared check this is writesAre({}), because an empty list of posts implies an empty list of stored forms. After row 0 moves to offset 6, writesAre({"captionBar"}) covers the post as before and also the stored layout, which that point of the test does not look at today.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would point at the line inside the fixture, and a test that calls it twice, such as the drop test, would not show which call failed without an extra trace. Returning ::testing::AssertionResult avoids that. The expectation stays in the test, so the failure carries the right line, and the message can still name what was posted, what was stored and what was expected. The lists are joined and converted with toStdString(), because a gtest message streams standard types and QString has no stream operator for std::ostream.

A reset does not fit the rule behind writesAre. The model's resetLayout removes what is stored and always announces, so afterwards there is a post without a stored layout. I say so in the comment of the helper, and in the reset test I use the check only before editor.reset(), where enabling the tabs module must have left exactly one window write. After the reset the test keeps its present checks: canReset() is false and the layout equals the defaults. I do not add an expectation about the store after the reset, because whether the editor's own reset() goes through resetLayout still has to be checked.

The comparison with the defaults of a form is the other repeated piece. Both the window test and the reset test name the mode twice in one expectation, once for model.layout and once for PrompterLayout::defaults, and nothing stops the two from drifting apart. A small isAtDefaults(mode) takes the mode once and uses the same operator==. It also makes it cheap to add the third side to the drop test: after the two moves in place, the caption bar layout itself must still be the default.

The sample test has the same kind of repetition on a smaller scale. It sets the key and then compares storedPreviewSample(*defaults) for the four strings, for the number 1 and for long. A local generic lambda that stores a value and returns the sample read back turns each of these into one expectation. The parameter has to be generic because UserDefaults::set has separate overloads for int and const char*, and the case with 1 is only meaningful if a number is really stored. With 1 the lambda calls the int overload and the result is shortAnswer; with "long" it calls the const char* overload and the result is longAnswer, as today.

The first expectation of that test stays as a direct call, since it covers the case where no sample is stored at all. I keep the lambda local and do not move it into the fixture, because it serves this one key and no layout test needs it. The order of the values stays the same too, so long still comes after the values that must fall back to the short sample.

What has to hold afterwards is that every present check survives at least at its present strength. The full key, the names in posts, the count of six, the empty traces and the comparisons with the defaults are all still implied by the new expectations. The added strength lies in the names of the six notch posts, the stored notch layout, the traces of the caption bar writes, the trace of the window write before the reset, and the unchanged caption bar layout after moves in place. These follow from the model's contract that setLayout stores a changed layout and drops an equal one, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the layout editor's rules and writes without a window, using a real PrompterModel on
  * in-memory defaults and its own notification center. A test drives LayoutEditorModel, or calls a
  * rule function directly, and compares the result. Writes are checked from three sides: the layout
- * the model returns, the keys left in the defaults, and the notifications posted. The last two
- * also show that an edit which changes nothing leaves no trace.
+ * the model returns, the keys left in the defaults, and the notifications posted. The fixture
+ * compares the last two together; they also show that an edit which changes nothing leaves no
+ * trace.
  */
 #include "ui/prompter/layout_editor_rules.h"
 
@@ -32,14 +33,37 @@
         });
   }
 
-  // Keeps only the per-form layout keys, so that the display mode a test stores itself does not
-  // count as a write of the editor.
-  QStringList storedKeys() const {
-    QStringList keys;
+  // The raw names of the forms with a stored layout, sorted. Only the per-form layout keys count,
+  // so that the display mode a test stores itself is not taken for a write of the editor.
+  QStringList storedForms() const {
+    const QString prefix = QStringLiteral("orvane.display.layout.");
+    QStringList forms;
     for (const QString& key : defaults->keys()) {
-      if (key.startsWith(QStringLiteral("orvane.display.layout."))) keys << key;
+      if (key.startsWith(prefix)) forms << key.mid(prefix.size());
     }
-    return keys;
+    return forms;
+  }
+
+  // Whether the writes so far left exactly these traces: one post for each name in `forms`, in
+  // that order, and a stored layout for each form named there and for no other. An empty list
+  // means that no write took effect. Not for use after a reset, which posts but stores nothing.
+  ::testing::AssertionResult writesAre(const QStringList& forms) const {
+    QStringList distinct = forms;
+    distinct.removeDuplicates();
+    distinct.sort();
+    const QStringList stored = storedForms();
+    if (posts == forms && stored == distinct) return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "posted [" << posts.join(comma).toStdString() << "] and stored ["
+           << stored.join(comma).toStdString() << "], expected posts ["
+           << forms.join(comma).toStdString() << "] and stored ["
+           << distinct.join(comma).toStdString() << "]";
+  }
+
+  // Whether the model's layout of the form is the one the form starts with.
+  bool isAtDefaults(AnswerDisplayMode mode) const {
+    return model.layout(mode) == PrompterLayout::defaults(mode);
   }
 
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -57,11 +81,9 @@
   persistAnswerDisplayMode(AnswerDisplayMode::notch, *defaults);
   LayoutEditorModel editor(model, AnswerDisplayMode::window);
   editor.setSlider(LayoutControlRow::fontSize, 30);
-  EXPECT_EQ(storedKeys(), QStringList{"orvane.display.layout.window"});
-  EXPECT_EQ(posts, QStringList{"window"});
+  EXPECT_TRUE(writesAre({"window"}));
   EXPECT_EQ(model.layout(AnswerDisplayMode::window).answerFontSize, 30);
-  EXPECT_EQ(model.layout(AnswerDisplayMode::notch),
-            PrompterLayout::defaults(AnswerDisplayMode::notch));
+  EXPECT_TRUE(isAtDefaults(AnswerDisplayMode::notch));
   // The mode persisted at the start is still there, although the editor worked on the window.
   EXPECT_EQ(defaults->stringValue(QString::fromLatin1(kAnswerDisplayModeKey)), "notch");
 }
@@ -82,12 +104,15 @@
   EXPECT_EQ(layout.transcriptLines, 12);
   EXPECT_TRUE(layout.isEnabled(PrompterModule::rescue));
   // One post for each of the six edits above, since each changes the notch layout: width, maximum
-  // height, auto fit, height, caption lines and the rescue module.
-  EXPECT_EQ(posts.size(), 6);
+  // height, auto fit, height, caption lines and the rescue module. No other form is touched.
+  const QStringList notchWrites(6, "notch");
+  EXPECT_TRUE(writesAre(notchWrites));
   editor.setMode(AnswerDisplayMode::captionBar);
   editor.setSlider(LayoutControlRow::opacity, 55);
   // The slider works in per cent and the layout in fractions, so 55 is stored as 0.55.
   EXPECT_DOUBLE_EQ(model.layout(AnswerDisplayMode::captionBar).opacity, 0.55);
+  // After the change of form, the next write goes to the caption bar alone.
+  EXPECT_TRUE(writesAre(notchWrites + QStringList{"captionBar"}));
 }
 
 TEST_F(LayoutEditorRulesTest, ResetIsDisabledAtTheDefaultsAndAfterAReset) {
@@ -95,10 +120,10 @@
   EXPECT_FALSE(editor.canReset());
   editor.setModuleEnabled(PrompterModule::tabs, true);
   EXPECT_TRUE(editor.canReset());
+  EXPECT_TRUE(writesAre({"window"}));
   editor.reset();
   EXPECT_FALSE(editor.canReset());
-  EXPECT_EQ(model.layout(AnswerDisplayMode::window),
-            PrompterLayout::defaults(AnswerDisplayMode::window));
+  EXPECT_TRUE(isAtDefaults(AnswerDisplayMode::window));
 }
 
 // The target offset counts rows as they stand before the dragged one is taken out, so for row 1
@@ -107,14 +132,14 @@
   LayoutEditorModel editor(model, AnswerDisplayMode::captionBar);
   editor.moveModules({1}, 1);
   editor.moveModules({1}, 2);  // before the next row: the same place
-  EXPECT_TRUE(posts.isEmpty());
-  EXPECT_TRUE(storedKeys().isEmpty());
+  EXPECT_TRUE(writesAre({}));
+  EXPECT_TRUE(isAtDefaults(AnswerDisplayMode::captionBar));
   // Rows of modules the caption bar cannot show still move.
   editor.moveModules({0}, 6);
   // Offset 6 lies past the last row, so the status module, dragged from row 0, ends up last.
   EXPECT_EQ(model.layout(AnswerDisplayMode::captionBar).modules.last().module,
             PrompterModule::status);
-  EXPECT_EQ(posts, QStringList{"captionBar"});
+  EXPECT_TRUE(writesAre({"captionBar"}));
 }
 
 TEST_F(LayoutEditorRulesTest, AllModulesOffLeaveNoOrder) {
@@ -192,16 +217,19 @@
 // The match is exact: another case, a trailing space, an empty string or a number all fall back to
 // the short sample.
 TEST_F(LayoutEditorRulesTest, TheSampleIsLongOnlyForLongAndNeverWritten) {
-  const QString key = QString::fromLatin1(PrompterSample::kDemoSampleKey);
+  // Stores `value` under the sample key, as a string or a number by its type, and returns the
+  // sample then read from the defaults.
+  const auto sampleWith = [this](auto value) {
+    defaults->set(QString::fromLatin1(PrompterSample::kDemoSampleKey), value);
+    return storedPreviewSample(*defaults);
+  };
+  // No sample is stored yet.
   EXPECT_EQ(storedPreviewSample(*defaults), PrompterPreviewSample::shortAnswer);
   for (const char* value : {"Long", "short", "", "long "}) {
-    defaults->set(key, value);
-    EXPECT_EQ(storedPreviewSample(*defaults), PrompterPreviewSample::shortAnswer) << value;
-  }
-  defaults->set(key, 1);
-  EXPECT_EQ(storedPreviewSample(*defaults), PrompterPreviewSample::shortAnswer);
-  defaults->set(key, "long");
-  EXPECT_EQ(storedPreviewSample(*defaults), PrompterPreviewSample::longAnswer);
+    EXPECT_EQ(sampleWith(value), PrompterPreviewSample::shortAnswer) << value;
+  }
+  EXPECT_EQ(sampleWith(1), PrompterPreviewSample::shortAnswer);
+  EXPECT_EQ(sampleWith("long"), PrompterPreviewSample::longAnswer);
   EXPECT_EQ(prompterPreviewSampleFromRaw(QStringLiteral("medium")), std::nullopt);
   EXPECT_EQ(toRaw(PrompterPreviewSample::shortAnswer), "short");
   EXPECT_EQ(previewSampleAnswer(PrompterPreviewSample::longAnswer), PrompterSample::longAnswer());
